The water particle tests write out the same three particle systems by hand in each loop that acts on every system. Name that set once in the fixture, so that the emit, clear and colour checks always cover the same systems. What the tests check must stay the same.

Three loops in these tests walk over the jet and both splashes, and each one writes out `m_Spray`, `m_SplashBig` and `m_SpraySmall` itself. Two of them sit in the same test: one emits five drops into each system, and the other expects each `particleCount()` to be 0 after the water object goes off. The third expects one constant colour in each system after `SetColor(blue)`. Nothing ties the lists together. If the emitting loop lost a system while the counting loop kept it, the check on that system would pass without any drops to clear.

I give the fixture a small `AllSystems()` method next to `ModelsShown()`, and all three loops use it. It returns a vector of pointers, built from the component's members on each call. I prefer that to a list stored during set-up, because the members are public and a test may replace one before its loop runs, so a stored list could go stale. I also leave the loop bodies in the tests instead of moving the assertions into a helper, so a failure still points at the line of the test that made the check.

The pointers are non-const because the first loop calls `Emit(5)`. The two reading loops keep their `const engine::ParticleSystem*` variable, which converts implicitly. The range-based `for` keeps the returned vector alive for the whole loop. Every caller dereferences each entry, so no system may be null, and I say so in the comment on the method, as a test for missing systems has to look at the remaining ones directly.

The behaviour is the same under both forms. `Emit(5)` still reaches the jet, then the large splash, then the small one, and each is still expected to hold 0 particles after the switch-off. With `blue` as (0.2, 0.4, 1.0, 0.8), each system must still have exactly one colour choice equal to it. No new test is needed, since the existing checks already exercise the method.

@@ -74,6 +74,12 @@
         }
         return shown;
     }
+    // The jet, the large and the small splash, for steps and checks that concern all three. The
+    // pointers are read at each call, so a system that a test has replaced is seen; none may be
+    // null where the entries are used.
+    std::vector<engine::ParticleSystem*> AllSystems() const {
+        return {particles->m_Spray, particles->m_SplashBig, particles->m_SpraySmall};
+    }
 
     engine::Runtime runtime;
     // The scene owns the objects behind these pointers. Once a test destroys the player's object,
@@ -156,14 +162,13 @@
 
 TEST_F(WaterParticlesTest, SwitchingOffClearsTheDropsOfTheLastSpray) {
     SwitchOn();
-    for (engine::ParticleSystem* ps : {particles->m_Spray, particles->m_SplashBig, particles->m_SpraySmall}) {
+    for (engine::ParticleSystem* ps : AllSystems()) {
         // Drops are emitted by hand so that there is something to clear in all three systems.
         ps->Emit(5);
     }
     // Clearing takes place within this call; no frame runs before the counts are read.
     water->SetActive(false);
-    for (const engine::ParticleSystem* ps :
-         {particles->m_Spray, particles->m_SplashBig, particles->m_SpraySmall}) {
+    for (const engine::ParticleSystem* ps : AllSystems()) {
         EXPECT_EQ(ps->particleCount(), 0);
     }
 }
@@ -226,8 +231,7 @@
     // would leave three choices.
     particles->m_SplashBig->main.startColor = engine::MinMaxColor::RandomOf({engine::Color::White(), blue});
     particles->SetColor(blue);
-    for (const engine::ParticleSystem* ps :
-         {particles->m_Spray, particles->m_SplashBig, particles->m_SpraySmall}) {
+    for (const engine::ParticleSystem* ps : AllSystems()) {
         ASSERT_EQ(ps->main.startColor.choices.size(), 1u);
         EXPECT_EQ(ps->main.startColor.choices[0], blue);
     }
